The balloon shape tests repeat themselves. Every balloon in them is built from a full argument list with the same text size and the same screen, the sum that gives the tip's screen position is written out twice, and the expected body size is repeated as bare numbers. A reader has to compare long lines to find what a case really varies, which is the anchor, the corner and whether the window is shaped. Make the cases state just those differences and give the shared sizes one definition. Keep every existing check and expected value as strict as now.

The calls to `GXBalloonShape` in these tests all pass 100 and 30 for the text and `kScreen` for the screen. Only the anchor, the corner and, in the second test, the final `false` carry information about the case. That `false` is easy to overlook at the end of six arguments, although it is what the second test is about. The sum of `Position` and `Tip` is also spelled out in both loops, wrapped in an extra pair of parentheses because the braces contain a comma that the macro would otherwise split on.

I want two small helpers in the anonymous namespace. `BalloonAt` takes the anchor, the corner and `Shaped`, and fills in the text size and `kScreen`. `TipOnScreen` adds the tip's window coordinates to the window's position. The second name also says what the check means: the tip, once moved to screen coordinates, must be the anchor. `Shaped` defaults to true in `BalloonAt`, because `GXBalloonShape` declares the same default, so the calls that leave it out today still ask for the shaped balloon.

The sizes need names too, because the text size is used both to build the balloon and to check `TextRect`, and the body size is expected in both loops. I define `kTextWidth` and `kTextHeight` as 100 and 30, and derive `kBodyWidth` and `kBodyHeight` by adding 16, which is the relation that the comment in the first loop already states. I write that 16 as a literal instead of using `TGXBalloonShape::kMargin`. With the constant from the header, a change of the margin would move the expectation along with the result, and the test would no longer notice it.

For the same reason I leave the other expected numbers as they are. The window height of 62, the tips such as {99, 61} and {115, 45}, and the `TextRect.Top` values are each the answer for a particular case. Computing them from the sizes would start to copy the layout arithmetic into the test. A different text size would therefore still mean reviewing those literals, and I think that is right for expected values.

I also considered merging the two loops into one table with a column for `Shaped`. They check different things, though: the first checks which corner is chosen automatically, and the second checks where the tip and the rectangles lie for a requested corner without a shaped window. One table would need conditions inside the loop, which is harder to read than two short loops. Each loop keeps its own `TCase` for that reason.

Two examples show that nothing shifts. For the anchor {10, 10} with corner 0, the expected position is {-6, 10} and the expected tip is {16, 0}. The sum written out today gives {10, 10}, and `TipOnScreen` gives the same point from the same two fields. For the unshaped balloon with corner 4 at {500, 400}, the tip is {115, 45}, so the position has to be {385, 355} for the check to hold, before and after. The expected `Body` there is {0, 0, 116, 46} today, and {0, 0, `kBodyWidth`, `kBodyHeight`} has the same values, since 100 + 16 is 116 and 30 + 16 is 46.

Nothing outside the tests has to change, and no new case is needed, since the behaviour being pinned is the same. What I have to watch is that each assertion survives with its message: the corner number on the tip check in the second loop, "in the middle" on the text rectangle, and "the same automatic corner" on the last check. That last call must still pass 0 and `false`, because it verifies that the automatic choice also works when the window is the body alone.

@@ -6,6 +6,21 @@
 namespace {
 
 const TGXRect kScreen{0, 0, 1024, 768};
+
+// The text of every balloon here and the body round it.
+constexpr int kTextWidth = 100;
+constexpr int kTextHeight = 30;
+constexpr int kBodyWidth = kTextWidth + 16;
+constexpr int kBodyHeight = kTextHeight + 16;
+
+TGXBalloonShape BalloonAt(const TGXPoint& Anchor, int Corner, bool Shaped = true) {
+    return GXBalloonShape(kTextWidth, kTextHeight, Anchor, kScreen, Corner, Shaped);
+}
+
+// The tip in screen coordinates, where the anchor is given.
+TGXPoint TipOnScreen(const TGXBalloonShape& Shape) {
+    return {Shape.Position.X + Shape.Tip.X, Shape.Position.Y + Shape.Tip.Y};
+}
 
 TEST(GXBalloonShape, TheTailTouchesTheAnchorAndTheBodyFacesTheMiddle) {
     struct TCase {
@@ -16,21 +31,20 @@
     const TCase cases[] = {
         {{10, 10}, 1}, {{512, 384}, 1}, {{513, 10}, 2}, {{10, 385}, 3}, {{1000, 700}, 4}};
     for (const TCase& c : cases) {
-        const TGXBalloonShape shape = GXBalloonShape(100, 30, c.Anchor, kScreen, 0);
+        const TGXBalloonShape shape = BalloonAt(c.Anchor, 0);
         EXPECT_EQ(shape.Corner, c.Corner) << c.Anchor.X << ", " << c.Anchor.Y;
-        EXPECT_EQ((TGXPoint{shape.Position.X + shape.Tip.X, shape.Position.Y + shape.Tip.Y}),
-                  c.Anchor);
+        EXPECT_EQ(TipOnScreen(shape), c.Anchor);
         // The body is 16 larger than the text each way; the window adds the tail's 16.
-        EXPECT_EQ(shape.Body.Width(), 116);
-        EXPECT_EQ(shape.Body.Height(), 46);
+        EXPECT_EQ(shape.Body.Width(), kBodyWidth);
+        EXPECT_EQ(shape.Body.Height(), kBodyHeight);
         EXPECT_EQ(shape.Height, 62);
     }
-    const TGXBalloonShape topLeft = GXBalloonShape(100, 30, {10, 10}, kScreen, 0);
+    const TGXBalloonShape topLeft = BalloonAt({10, 10}, 0);
     EXPECT_EQ(topLeft.Position, (TGXPoint{-6, 10}));
     EXPECT_EQ(topLeft.Tip, (TGXPoint{16, 0}));
     EXPECT_EQ(topLeft.Body.Top, 16) << "the body below the tail";
     EXPECT_EQ(topLeft.TextRect.Top, 24);
-    const TGXBalloonShape asked = GXBalloonShape(100, 30, {10, 10}, kScreen, 4);
+    const TGXBalloonShape asked = BalloonAt({10, 10}, 4);
     EXPECT_EQ(asked.Corner, 4);
     EXPECT_EQ(asked.Tip, (TGXPoint{99, 61}));
     EXPECT_EQ(asked.TextRect.Top, 8);
@@ -44,18 +58,16 @@
     // The body is the window (116 × 46): no room for a tail above or below it.
     const TCase cases[] = {{1, {0, 0}}, {2, {115, 0}}, {3, {0, 45}}, {4, {115, 45}}};
     for (const TCase& c : cases) {
-        const TGXBalloonShape shape = GXBalloonShape(100, 30, {500, 400}, kScreen, c.Corner, false);
+        const TGXBalloonShape shape = BalloonAt({500, 400}, c.Corner, false);
         EXPECT_EQ(shape.Tip, c.Tip) << c.Corner;
-        EXPECT_EQ((TGXPoint{shape.Position.X + shape.Tip.X, shape.Position.Y + shape.Tip.Y}),
-                  (TGXPoint{500, 400}))
-            << c.Corner;
-        EXPECT_EQ(shape.Width, 116);
-        EXPECT_EQ(shape.Height, 46);
-        EXPECT_EQ(shape.Body, (TGXRect{0, 0, 116, 46}));
-        EXPECT_EQ(shape.TextRect, TGXRect::FromSize(8, 8, 100, 30)) << "in the middle";
+        EXPECT_EQ(TipOnScreen(shape), (TGXPoint{500, 400})) << c.Corner;
+        EXPECT_EQ(shape.Width, kBodyWidth);
+        EXPECT_EQ(shape.Height, kBodyHeight);
+        EXPECT_EQ(shape.Body, (TGXRect{0, 0, kBodyWidth, kBodyHeight}));
+        EXPECT_EQ(shape.TextRect, TGXRect::FromSize(8, 8, kTextWidth, kTextHeight))
+            << "in the middle";
     }
-    EXPECT_EQ(GXBalloonShape(100, 30, {1000, 700}, kScreen, 0, false).Corner, 4)
-        << "the same automatic corner";
+    EXPECT_EQ(BalloonAt({1000, 700}, 0, false).Corner, 4) << "the same automatic corner";
 }
 
 } // namespace
